The read functions in the database access module each carry their own copy of the same failure handling: declare a record set and an error, run the query, then turn the SQL error's number and description into a raised DbError. `query`, `queryOn`, `queryValue` and `ReadDataDB` all repeat it, and `ExecuteSQL` spells out the same translation. The copies differ only in the procedure name they report, so that difference is hard to see and easy to get wrong. Please have this handling written once. Callers must get the same results, and the same error numbers, descriptions and procedure names, as today.

Four functions read rows and raise on failure: `query`, `queryOn`, `queryValue` and `ReadDataDB`. Each declares a `RecordSet` and a `QSqlError`, passes both to `runQuery`, tests the returned bool, and throws `DbError::failed` with `DbErrorText::sqlErrorNumber(error)`, `DbErrorText::sqlErrorDescription(error)` and a procedure name. `ExecuteSQL` has no record set, but it builds the same number and description pair from `query.lastError()` and leaves the procedure out.

The real information in each copy is small: which connection is read, which SQL runs, and which procedure name goes into the failure. `query` and `queryOn` report `GetRecordSet`, `queryValue` reports `GetFirstValue`, and `ReadDataDB` reports its own name. Those names matter, because a window uses them to word the error box. At present each one sits at the end of a statement that otherwise looks like its neighbours, so a wrong name pasted in with a new reader would be easy to miss.

The short `runQuery` overload adds to the awkwardness. It fills in the program's connection and `true` for the live argument, but it still hands back a bool and two out-parameters. Every caller of it therefore repeats the part that is worth sharing. I want the helper at that level to answer the rows and raise by itself, since none of these callers does anything with the error except raise it.

I split the work into three small helpers. `sqlFailure` turns a `QSqlError` into the `Failure::Raised` to throw, with an optional procedure. `readRows` runs `runQuery` on a given connection and throws `sqlFailure(error, procedure)` when it answers false. `readLive` calls `readRows` on `DbConnection::DbConnection()` with `true`, and it takes the place of the short overload. All three stay in the file's unnamed namespace, so no caller outside sees a new name.

An obvious alternative is to make the full `runQuery` raise directly and drop its bool. I leave it alone, because it has several failure exits and each would then need the procedure name. With `readRows` around it, one `if` covers them all, and the function that steps through the rows needs no change. Another option is to let `queryOn` serve the live connection as well, but it passes `false` for the live argument. Live reads are counted by the read fault hook and reads on another connection are not, so routing `query` through `queryOn` would break tests that depend on `failReadAt`. The flag therefore stays an explicit argument of `readRows`.

`sqlFailure` is separate from `readRows` because `ExecuteSQL` needs the translation without a record set. Its procedure defaults to an empty `QString`, which is also the default of `DbError::failed`. A failed statement thus still carries no procedure name, and the window that shows it can supply one. The thrown type also stays `Failure::Raised`, since `DbError::failed` returns that type and `sqlFailure` returns it by value. Existing catches of `Failure::Raised` keep working.

Take `queryValue` with `SELECT x FROM Missing`, where no table `Missing` exists. Under the present lines `runQuery` answers false, and the function throws the number and description of that error with `GetFirstValue`. Under the new lines `readLive` gets `GetFirstValue` as its procedure, `readRows` sees the same false, and `sqlFailure` passes the same three values to `DbError::failed`. The same SQL given to `query` reports `GetRecordSet` both before and after.

A successful read with no rows must not be confused with a failed one. `ReadDataDB` called with the key `none`, which matches no record, gets an empty record set in both forms. Its own `rs.isEmpty()` check then raises number -1 with the text 没有找到记录 none. That check belongs to the function and stays there, because `queryValue` treats the same situation differently and answers an empty `QString`. `readRows` therefore raises only when `runQuery` reports a failure, and it never judges the contents of the result.

The record set in `ReadDataDB` can become `const`, since the function only asks `isEmpty()` and `value(0)`, and both are const members. In `queryValue` it has to stay mutable because of `moveFirst()`. The procedure name is now handed over on successful reads too, but it comes from `QStringLiteral` or an existing `QString`, so the cost is negligible. The header needs no change, as every public signature stays as it is.

Tests should pin the procedure name and number for each entry point. With `failReadAt(1)` set before each call, `query`, `queryValue` and `ReadDataDB` should each raise `DbError::FaultNumber` under `GetRecordSet`, `GetFirstValue` and `ReadDataDB` respectively. `queryOn` should run through untouched by the hook, while bad SQL given to it should raise under `GetRecordSet`. A faulty statement through `ExecuteSQL` should raise with an empty procedure.

@@ -139,9 +139,29 @@
     return true;
 }
 
-bool runQuery(const QString &sql, const Params &params, RecordSet &out, QSqlError &error)
-{
-    return runQuery(DbConnection::DbConnection(), true, sql, params, out, error);
+// The DbError to raise for a failed statement or read; a read names its procedure, a statement
+// leaves it empty for the window to fill in.
+Failure::Raised sqlFailure(const QSqlError &error, const QString &procedure = QString())
+{
+    return DbError::failed(DbErrorText::sqlErrorNumber(error), DbErrorText::sqlErrorDescription(error), procedure);
+}
+
+// runQuery for the readers that raise: answers the rows, or raises the failure under the given
+// procedure's name.
+RecordSet readRows(const QSqlDatabase &db, bool live, const QString &sql, const Params &params,
+                   const QString &procedure)
+{
+    RecordSet rs;
+    QSqlError error;
+    if (!runQuery(db, live, sql, params, rs, error))
+        throw sqlFailure(error, procedure);
+    return rs;
+}
+
+// The same on the program's one connection.
+RecordSet readLive(const QString &sql, const Params &params, const QString &procedure)
+{
+    return readRows(DbConnection::DbConnection(), true, sql, params, procedure);
 }
 
 // A CREATE, ALTER or DROP at the start, after any blanks and in any case, may change declared
@@ -173,31 +193,17 @@
 
 RecordSet query(const QString &sql, const Params &params)
 {
-    RecordSet rs;
-    QSqlError error;
-    if (!runQuery(sql, params, rs, error))
-        throw DbError::failed(DbErrorText::sqlErrorNumber(error), DbErrorText::sqlErrorDescription(error),
-                              QStringLiteral("GetRecordSet"));
-    return rs;
+    return readLive(sql, params, QStringLiteral("GetRecordSet"));
 }
 
 RecordSet queryOn(const QSqlDatabase &db, const QString &sql, const Params &params)
 {
-    RecordSet rs;
-    QSqlError error;
-    if (!runQuery(db, false, sql, params, rs, error))
-        throw DbError::failed(DbErrorText::sqlErrorNumber(error), DbErrorText::sqlErrorDescription(error),
-                              QStringLiteral("GetRecordSet"));
-    return rs;
+    return readRows(db, false, sql, params, QStringLiteral("GetRecordSet"));
 }
 
 QString queryValue(const QString &sql, const Params &params)
 {
-    RecordSet rs;
-    QSqlError error;
-    if (!runQuery(sql, params, rs, error))
-        throw DbError::failed(DbErrorText::sqlErrorNumber(error), DbErrorText::sqlErrorDescription(error),
-                              QStringLiteral("GetFirstValue"));
+    RecordSet rs = readLive(sql, params, QStringLiteral("GetFirstValue"));
     // No row, or a result with no columns, answers the empty text rather than raising.
     if (rs.isEmpty() || rs.fieldCount() == 0)
         return QString();
@@ -220,8 +226,7 @@
         throw DbError::failed(DbError::FaultNumber, QStringLiteral("injected fault at write %1").arg(g_writeCount));
     QSqlQuery query(db);
     if (!prepareAndExec(query, sql, params))
-        throw DbError::failed(DbErrorText::sqlErrorNumber(query.lastError()),
-                              DbErrorText::sqlErrorDescription(query.lastError()));
+        throw sqlFailure(query.lastError());
     const int affected = query.numRowsAffected();
     query.finish();
     return affected < 0 ? 0 : affected;
@@ -316,11 +321,8 @@
                 const QString &fileName)
 {
     const QString procedure = QStringLiteral("ReadDataDB");
-    RecordSet rs;
-    QSqlError error;
-    if (!runQuery(QStringLiteral("Select %1 from %2 where %3=?").arg(column, table, keyField), Params{keyValue}, rs,
-                  error))
-        throw DbError::failed(DbErrorText::sqlErrorNumber(error), DbErrorText::sqlErrorDescription(error), procedure);
+    const RecordSet rs = readLive(QStringLiteral("Select %1 from %2 where %3=?").arg(column, table, keyField),
+                                  Params{keyValue}, procedure);
     if (rs.isEmpty())
         throw DbError::failed(-1, QStringLiteral("没有找到记录 %1").arg(keyValue), procedure);
     const QVariant v = rs.value(0);
